The page-keys program test presses Ctrl+Z and then Ctrl+Shift+Z after deleting a page, but it looks only at the file saved after both. If neither key did anything, the saved file would hold the same two pages and the test would still pass. I want the undone state checked as well: when the document is saved right after the undo, the file must hold all three pages in order, with page 1 still turned by 90 degrees. The present checks on the redone deletion must stay as they are, and the screenshots of both cases must be kept.

The test drives the whole program with a list of key chords. The list ends with the deletion of page 2, Ctrl+Z and Ctrl+Shift+Z. The document is then saved in place, and the assertions read the saved file: two pages, rotations 90 and 0, and a text that contains "Page 1" and "Page 3" but not "Page 2". These checks are right for the final state, but the undone state between the last two chords is never examined.

The cause is that undo followed by redo is meant to cancel out. The state after Ctrl+Shift+Z equals the state after Delete, so a program that ignores both chords arrives at the same file as one that handles both correctly. The edited screenshot is taken after the redo too, so it records nothing about the undo either.

Take a program in which both chords are dead. Under the present lines, Delete leaves pages 1 and 3, the two chords change nothing, PagesOf gives 2, RotationsOf gives {90, 0}, and the test passes. With a run that saves after Ctrl+Z, the same program still saves 2 pages where 3 are expected, so ASSERT_EQ(PagesOf(pdf), 3) fails. A working program saves 3 pages there with rotations {90, 0, 0}.

A second example is an undo that goes too far and takes back the turn together with the deletion, paired with a redo that replays both. The present test accepts this as well, because its final state is again {90, 0}. In the new case page 1 would be unturned after the undo. The run then fails either at the rotations, which would be {0, 0, 0} instead of {90, 0, 0}, or earlier, if the program sees nothing left to save. That is why the new case must check the rotations and not only the page count.

I considered saving in the middle of the existing run, between undo and redo. That would mix a second question into the test, namely whether the undo history survives a save, and nothing in these lines tells me that it does. SaveInPlaceAndClose also closes the window and ends the run, so it cannot serve as a step in the middle. Comparing screenshots would be another way, but it depends on the layout of the contact sheet. The saved file, read by independent host tools, is the stronger witness, so I use a second run of the program.

Both runs share everything up to the last chord, so I turn the present test body into a helper, EditAndSave, with a redo flag. The common chords stay in the steps array, and Ctrl+Shift+Z is pressed after the loop only when redo is true. For the existing case the order of the keys is unchanged. The helper ends after the qpdf check and returns the path of the saved file through pdf, because each test expects something different from that file.

The helper uses ASSERT macros, and a fatal failure in it returns only from the helper, not from the test that called it. Without a guard, a test would go on to read a file that was perhaps never saved and bury the real cause under further failures. Each test therefore returns when HasFatalFailure() is true, just after the call. A non-fatal failure, such as a complaint from qpdf, still lets the page checks run, as it does today.

The wait for an edited title holds in the shorter run too. After Ctrl+Z the turn of page 1 is still in place, so the document differs from the file on disk, and the comment saying that the last key leaves the document edited remains true. Ctrl+S therefore has something to write, and the check that the bytes changed also applies to the new case.

The file names need care. ShotFolder can return one folder that is set from outside and kept for a look, and the run deletes its own screenshots and its signal file before it starts. With the same names, the second run would delete the screenshots of the first. The redone case keeps the pagekeys names, and the undone case gets pagekeys-undone as its stem. MakeTestFolder already returns a fresh folder on each call, so the two copies of three.pdf do not meet.

Both tests read the page text, so the pdftotext call moves into a small function, TextOf. It also expects exit code 0, which the present block does not look at. In the new case I pin down the order with one < two and two < three, together with a check that "Page 3" is found. Since find gives npos for a missing text, and npos is the largest size_t, a missing page 2 also fails the second comparison. The comment at the top has to mention the second run and its screenshots.

@@ -2,8 +2,9 @@
 // opened, shown as the contact sheet (Ctrl+4), its first page turned right (Ctrl+R), the second
 // page selected (Right) and deleted (Delete), the deletion undone (Ctrl+Z) and redone
 // (Ctrl+Shift+Z), and the document saved in place (Ctrl+S). The saved file holds the pages and
-// turns the window showed: page 1 turned by 90 degrees, then page 3. The screenshot of the edited
-// window goes to TESSARO_SHOT_DIR when it is set, else to the temporary folder.
+// turns the window showed: page 1 turned by 90 degrees, then page 3. A second run saves right
+// after the undo: all three pages are there, page 1 still turned. The screenshots of the edited
+// windows go to TESSARO_SHOT_DIR when it is set, else to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,13 +46,23 @@
   return turns;
 }
 
-TEST(PageKeysProgram, TurnDeleteUndoRedoAndSaveKeepWhatTheWindowShowed) {
-  std::wstring folder = MakeTestFolder(L"pagekeys");
-  std::wstring pdf = folder + L"\\three.pdf";
+// The text of the pages in order, as pdftotext reads it.
+std::string TextOf(const std::wstring& file) {
+  std::string out;
+  int code = -1;
+  EXPECT_TRUE(RunHostCommand("pdftotext '" + HostPathOf(file) + "' -", out, code));
+  EXPECT_EQ(code, 0) << out;
+  return out;
+}
+
+// Opens a three-page PDF, turns page 1, deletes page 2, undoes the deletion and, with `redo`,
+// redoes it; then saves in place and closes the window. `pdf` gets the path of the saved file.
+void EditAndSave(bool redo, std::wstring& pdf) {
+  pdf = MakeTestFolder(L"pagekeys") + L"\\three.pdf";
   ASSERT_TRUE(WriteTestFile(pdf, MakeSimplePdf(3)));
-  std::wstring shots = ShotFolder(L"tess-pagekeys-shots");
-  std::wstring opened = shots + L"\\pagekeys-opened.png", edited = shots + L"\\pagekeys-edited.png";
-  std::wstring keysSent = shots + L"\\pagekeys-sent";
+  // Each kind of run has its own file names, so neither deletes the other's screenshots.
+  std::wstring stem = ShotFolder(L"tess-pagekeys-shots") + (redo ? L"\\pagekeys" : L"\\pagekeys-undone");
+  std::wstring opened = stem + L"-opened.png", edited = stem + L"-edited.png", keysSent = stem + L"-sent";
   for (const std::wstring& f : {opened, edited, keysSent}) DeleteFileW(f.c_str());
 
   // The second shot waits for the test to have sent its keys.
@@ -69,9 +80,9 @@
       {VK_RIGHT},         // page 2 selected
       {VK_DELETE},        // page 2 deleted
       {VK_CONTROL, 'Z'},  // back
-      {VK_CONTROL, VK_SHIFT, 'Z'},  // deleted again
   };
   for (const auto& chord : steps) PressKeysIn(window, chord);
+  if (redo) PressKeysIn(window, {VK_CONTROL, VK_SHIFT, 'Z'});  // deleted again
   // The keys are taken in order; the last one leaves the document edited. The real input reaches
   // the window before the script's timer sees the file.
   WaitForDocument(run, L"three", 1);
@@ -83,15 +94,15 @@
 
   ASSERT_TRUE(saved.after != saved.before) << "Ctrl+S did not save the file in place";
   Host("qpdf --check", pdf);
+}
+
+TEST(PageKeysProgram, TurnDeleteUndoRedoAndSaveKeepWhatTheWindowShowed) {
+  std::wstring pdf;
+  EditAndSave(true, pdf);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(PagesOf(pdf), 2);
   EXPECT_EQ(RotationsOf(pdf, 2), (std::vector<int>{90, 0}));
-  std::string text;
-  {
-    std::string out;
-    int code = -1;
-    ASSERT_TRUE(RunHostCommand("pdftotext '" + HostPathOf(pdf) + "' -", out, code));
-    text = out;
-  }
+  std::string text = TextOf(pdf);
   size_t one = text.find("Page 1"), three = text.find("Page 3");
   EXPECT_NE(one, std::string::npos) << text;
   EXPECT_NE(three, std::string::npos) << text;
@@ -99,4 +110,19 @@
   EXPECT_EQ(text.find("Page 2"), std::string::npos) << text;
 }
 
+// Saved before the redo: if Ctrl+Z and Ctrl+Shift+Z both did nothing, the test above would still
+// find its two pages; this one would miss page 2.
+TEST(PageKeysProgram, SaveAfterUndoKeepsAllPagesAndTheTurn) {
+  std::wstring pdf;
+  EditAndSave(false, pdf);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(PagesOf(pdf), 3);
+  EXPECT_EQ(RotationsOf(pdf, 3), (std::vector<int>{90, 0, 0}));
+  std::string text = TextOf(pdf);
+  size_t one = text.find("Page 1"), two = text.find("Page 2"), three = text.find("Page 3");
+  EXPECT_NE(three, std::string::npos) << text;
+  EXPECT_LT(one, two) << text;
+  EXPECT_LT(two, three) << text;
+}
+
 }  // namespace
